While a balance of the accounts is computed, the progress shown to the user is only the name of the current step. No counter moves, and during the reading of accounts, rights, payments and sales the interface gets no chance to repaint or to notice a click on "Interrompre" until the whole step has been read. On a large database the window looks frozen. Each step should report how many rows it has gone through, and the final one should count the rights holders against their total. The figures, step names and step order must stay as they are.

The `compute` function goes through five steps: "Comptes", "Droits du dernier calcul", "Règlements", "Ventes" and "Balance". It announces each one with `setStep`, and for the three in the middle it calls `keepAlive` once, just before the reading starts. After that single call, `sumsByCode` and `salesOf` loop over their result rows without touching `progress` at all, because neither of them receives it. Only the last loop, over the holders, calls `keepAlive` for each row.

So the longest reads are probably the silent ones. The number of holders is likely modest, whereas payments, sales movements and computed rights grow with the activity and the history. `Progress` already has what is needed: `setProgress(value, maximum)`, where a maximum of 0 means unknown. Nothing in `compute` calls it, so a window that draws a counter has nothing to draw for this calculation.

Take a period with 1,200 payments. Today the "Règlements" step gives one `setStep`, one `keepAlive`, then 1,200 rows in silence. With the new code, it gives `setStep`, then `setProgress(0, 0)` with a `keepAlive`, then `setProgress(500, 0)` and `setProgress(1000, 0)`, each followed by a `keepAlive`. The remaining 200 rows trigger no report, which is fine because the next step starts its own count at zero straight away.

I put this in a small class local to the file, `StepCounter`. Its constructor names the step and reports zero, and `rowDone` counts one row. The alternative is to pass `Progress&` into `sumsByCode` and `salesOf` and let each keep a local count. That fails for steps made of two reads: "Comptes" reads `comptes` twice, once for the credits and once for the fees, and "Ventes" reads the movements and then the shares. Separate local counts would fall back to zero in the middle of a step, while one counter shared by both reads only goes up. With 300 accounts, for example, "Comptes" reads 600 rows in all and reports once at 500, during the second read.

For the first four steps I leave the maximum at 0. Knowing it would take a count over the same tables and joins as the read itself, and for the rights and the sales that could cost nearly as much as the work being measured. The interface already defines 0 as unknown, so a rising number with no total is an honest report.

The "Balance" step is different. Its query reads one table, `ad`, with one condition, so counting first is cheap. I keep the `FROM` and `WHERE` text in one string, and the excluded code in one parameter list, and use both for the count and for the listing, so that the two cannot drift apart. Collecting the holders into a list before computing their lines would avoid the count, but the reading would then be finished before the counter moved, and each line is only a few hash lookups. The count lets the counter follow the actual reading.

How often to report depends on the kind of step. Where the total is unknown, the row loops may be very long, and a `keepAlive` per row could cost more than adding up an amount, so I report every 500 rows. Where the total is known, I report every row, because the holder loop already calls `keepAlive` on every row and I do not want to make it less responsive. With three holders, the present code calls `keepAlive` three times and gives no counter. The new code reports (0, 3), (1, 3), (2, 3) and (3, 3), with a `keepAlive` after each.

The count and the listing are two separate statements, so another workstation could add a holder between them. Without care, the counter would then report a value of 4 against a maximum of 3. `rowDone` therefore raises a known maximum to the number of rows done whenever the latter passes it. If a holder disappears in between, the counter simply ends one short, which is harmless as the calculation is over. If there are no holders at all, the maximum is 0 and the single report reads as unknown, with no row to follow it.

There is a limit to what this solves. The time the engine spends before it gives the first row is still a single blocking call, and no report can come out of it. I also leave interruption itself alone: `keepAlive` lets the interface see the click, but `compute` does not look at `cancelRequested`, and a `Balance` returned halfway would look like a complete one with holders missing. What an interruption should do is a decision for the callers as well, so it does not belong in this change.

On the callers' side, the signature of `compute` does not change. The balance window and the command-line program both pass their own `Progress`, and both keep compiling as they are. `ConsoleProgress` overrides only `setStep`, so what it prints stays the same. The differences a `Progress` implementation can see are the `setProgress` calls, the additional `keepAlive` calls, including one at the start of "Comptes" and of "Balance", and nothing in the step texts or their order. The database sees one more query, the count of holders, which runs just before "Balance" is announced.

The amounts are not at risk. The SQL that feeds them keeps its text and its parameters, each row is still added to the same `money::ExactSum`, and the row is counted only after it has been added. In the holder loop, the line is appended before `rowDone` is called, in the same place where `keepAlive` is called today. Calling `keepAlive` while a query is still open is not new either, since the holder loop already does it.

A test should use a `Progress` that records its calls. It should check that the five step names come in the present order, that each is followed by a report of zero, and that the last report of "Balance" equals the number of lines in the result. A second case with more than 500 payments in the period should find `setProgress(500, 0)` under "Règlements". The existing checks on the balance's figures should hold without any change.

@@ -13,16 +13,57 @@
 
 namespace {
 
+// Rows read between two reports of a step whose length is not known.
+constexpr qint64 kRowsPerReport = 500;
+
+// The counter of one step of the calculation: names the step, then follows
+// the rows it goes through, over all its queries. A step whose number of rows
+// is known ahead reports each of them; the others report now and then, with a
+// maximum of 0 (unknown).
+class StepCounter {
+public:
+    StepCounter(Progress& progress, const QString& step, qint64 maximum = 0)
+        : m_progress(progress), m_maximum(maximum)
+    {
+        m_progress.setStep(step);
+        report();
+    }
+
+    void rowDone()
+    {
+        ++m_done;
+        if (m_maximum > 0)
+            m_maximum = qMax(m_maximum, m_done); // rows may be added after they were counted
+        else if (m_done % kRowsPerReport != 0)
+            return;
+        report();
+    }
+
+private:
+    void report()
+    {
+        m_progress.setProgress(m_done, m_maximum);
+        m_progress.keepAlive();
+    }
+
+    Progress& m_progress;
+    qint64 m_maximum;
+    qint64 m_done = 0;
+};
+
 // Sums per code (of a holder, or of a work) of a query giving (code, amount),
 // taken exactly: SUM, or a running double, adds in an order that differs
 // between the embedded engine and the server, and a half cent can fall
 // either side.
-QHash<QString, double> sumsByCode(Database& db, const QString& sql, const QVariantList& params = {})
+QHash<QString, double> sumsByCode(Database& db, StepCounter& step, const QString& sql,
+                                  const QVariantList& params = {})
 {
     QHash<QString, money::ExactSum> sums;
     QSqlQuery q = db.select(sql, params);
-    while (q.next())
+    while (q.next()) {
         sums[q.value(0).toString()].add(q.value(1).toDouble());
+        step.rowDone();
+    }
     QHash<QString, double> values;
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
         values.insert(sum.key(), sum->value());
@@ -36,14 +77,14 @@
     QHash<QString, double> byHolder; // every share
 };
 
-Sales salesOf(Database& db, const accountperiods::Period& period)
+Sales salesOf(Database& db, StepCounter& step, const accountperiods::Period& period)
 {
     // The period's last day counts whole: the next period starts the day after.
     const QVariant end = period.datemax.isValid() ? QVariant(period.datemax.addDays(1)) : QVariant(period.datemax);
     const QString sold = u"FROM mvts m JOIN produits p ON p.id = m.idproduit "
                          u"WHERE m.typemvt = 1 AND m.datemvt >= ? AND m.datemvt < ?"_s;
     const QHash<QString, double> salesOfWork =
-        sumsByCode(db, u"SELECT p.cocv, m.montanttot "_s + sold, {period.datemin, end});
+        sumsByCode(db, step, u"SELECT p.cocv, m.montanttot "_s + sold, {period.datemin, end});
     QSqlQuery q = db.select(
         u"SELECT a.codecle, COALESCE(a.qppartitions, 0), a.cocv, "
         u"CASE WHEN EXISTS (SELECT 1 FROM ad h WHERE h.codecle = a.codecle AND h.gereparlirado = TRUE) "
@@ -58,6 +99,7 @@
         byHolder[q.value(0).toString()].add(weighted);
         if (q.value(3).toInt() == 0)
             total.add(weighted);
+        step.rowDone();
     }
     Sales sales;
     sales.total = total.value();
@@ -74,31 +116,33 @@
     balance.period = period;
     balance.year = period.annee != 0 ? period.annee : period.datemax.year();
 
-    progress.setStep(u"Comptes"_s);
+    StepCounter accountsStep(progress, u"Comptes"_s);
     const QHash<QString, double> credits =
-        sumsByCode(db, u"SELECT codecle, COALESCE(lastbrut, 0) FROM comptes"_s);
-    const QHash<QString, double> fees = sumsByCode(db, u"SELECT codecle, COALESCE(frais, 0) FROM comptes"_s);
-    progress.setStep(u"Droits du dernier calcul"_s);
-    progress.keepAlive();
+        sumsByCode(db, accountsStep, u"SELECT codecle, COALESCE(lastbrut, 0) FROM comptes"_s);
+    const QHash<QString, double> fees =
+        sumsByCode(db, accountsStep, u"SELECT codecle, COALESCE(frais, 0) FROM comptes"_s);
+    StepCounter rightsStep(progress, u"Droits du dernier calcul"_s);
     const QHash<QString, double> earned = sumsByCode(
-        db, u"SELECT q.codecle, d.montant * q.qp / 100 FROM tmpquoteparts q "
-            u"JOIN tmpdroits d ON d.cocv = q.cocv AND d.typedroits = q.typedroits"_s);
-    progress.setStep(u"Règlements"_s);
-    progress.keepAlive();
+        db, rightsStep,
+        u"SELECT q.codecle, d.montant * q.qp / 100 FROM tmpquoteparts q "
+        u"JOIN tmpdroits d ON d.cocv = q.cocv AND d.typedroits = q.typedroits"_s);
+    StepCounter paymentsStep(progress, u"Règlements"_s);
     // Payment dates are compared up to the day after the last one, so that
     // a payment stored with a time of day on that day still counts.
     const QHash<QString, double> payments = sumsByCode(
-        db, u"SELECT codecle, montantbrut FROM reglements WHERE datemvt >= ? AND datemvt < ?"_s,
+        db, paymentsStep, u"SELECT codecle, montantbrut FROM reglements WHERE datemvt >= ? AND datemvt < ?"_s,
         {period.datemin, period.datemax.isValid() ? QVariant(period.datemax.addDays(1)) : QVariant(period.datemax)});
-    progress.setStep(u"Ventes"_s);
-    progress.keepAlive();
-    const Sales sales = salesOf(db, period);
+    StepCounter salesStep(progress, u"Ventes"_s);
+    const Sales sales = salesOf(db, salesStep, period);
     balance.totalVentes = sales.total;
     const double seamProrata = sales.total != 0 ? period.seamARepartir / sales.total : 0.0;
 
-    progress.setStep(u"Balance"_s);
-    QSqlQuery holders = db.select(u"SELECT codecle, nom FROM ad WHERE codecle <> ? ORDER BY codecle, nom"_s,
-                                  {QString::fromUtf16(kExcludedHolder)});
+    // The holders are counted with the very condition that lists them.
+    const QString listed = u"FROM ad WHERE codecle <> ?"_s;
+    const QVariantList excluded = {QString::fromUtf16(kExcludedHolder)};
+    const qint64 holderCount = db.scalar(u"SELECT COUNT(*) "_s + listed, excluded).toLongLong();
+    StepCounter balanceStep(progress, u"Balance"_s, holderCount);
+    QSqlQuery holders = db.select(u"SELECT codecle, nom "_s + listed + u" ORDER BY codecle, nom"_s, excluded);
     while (holders.next()) {
         Line line;
         line.codeCle = holders.value(0).toString();
@@ -110,7 +154,7 @@
         line.ventes = sales.byHolder.value(line.codeCle);
         line.partSeam = seamProrata * line.ventes;
         balance.lines.append(line);
-        progress.keepAlive();
+        balanceStep.rowDone();
     }
     return balance;
 }
